The field value tests describe their record as holding a field of each supported kind, yet it holds no object reference, neither a single one nor a list of them. Reading, resolving and writing references is therefore unchecked here, although scene and prefab files depend on it. Please cover references inside the file and into an asset, null, left-out fields, resolution into the right field, targets of the wrong type, values that are not references, and writing live, null and destroyed targets. Existing checks must stay as they are, and the file's description should match what the record holds.

The opening comment says that the record holds a field of each supported kind. That is not true: the last members of Everything are inners, inner and pair, and none of them is a Ref. The reflection headers count Ref<T> among the field kinds, together with std::vector of it. The claim is therefore wider than the coverage, and a reader who trusts it would assume that references are tested here.

The context for writing shows the same gap from the other side. NoReferences answers "?" for every object, and its comment says that no record here holds a reference. The branch of WriteValue that asks a WriteContext about a live target is thus never taken by these tests. A mistake there, such as writing null for a live target, would pass unnoticed in this file.

References differ from the other kinds because reading happens in two steps. The reader does not look for an object. It queues a PendingReference in the ReadContext, with the parsed parts, the place, the address of the field and a function that stores a resolved target. The owner of the file calls that function later, once every object exists. A useful test has to observe the queue as well as the final value.

The present Read gets in the way of that. It builds the ReadContext as a local variable and returns only its error, so everything queued is lost when the function returns. I want the caller to be able to supply the context. I split Read into two overloads: one takes a context, and the other keeps the present signature, creates a context for "test.json" and forwards to the first. Calls with two arguments keep their meaning and their error text.

I add target and targets to Everything instead of making a separate record for references. The file is built around one field list that serves both reader and writer, and the new fields belong in that list. They go after pair, so the order of the existing members in the output does not change. The existing round trip then also carries a null reference and an empty list, and null is a form that the reader accepts.

The next question is what the references point at. A GameObject would need an active scene and probably more engine state than a test of field values should set up. AssignReference has a general branch for types that are neither GameObject nor Component: it takes the target as an Object and applies dynamic_cast. A small class derived from Object is enough to reach that branch. Marker is this class, with an empty DestroyNow, because its instances live on the stack.

I also need an object that is not a Marker, to see a target refused. Other is a second class derived from Object and has nothing in common with Marker beyond that base. Handing an Other to a Ref<Marker> makes the dynamic_cast give null, and AssignReference then reports an error and returns before it assigns anything.

Resolve plays the part of the file's owner. For each queued entry it looks for an object whose name equals the objectPath, puts it in RefTarget::asset and calls the assign function of that entry. It returns the place and the message of the first failure. It stays deliberately simple and does not walk a hierarchy, because the purpose is to check that the queued field pointer and function work together, not to imitate the real lookup.

Consider the input {"target": "Door"}. With the present field list, target names no field, so FieldReader treats it as an unknown member and the read fails with an error placed at fields.target. With the new list the read succeeds and queues one reference whose objectPath is "Door". The field is still null at that point. After Resolve runs with a Marker named Door, e.target.get() is the address of that Marker.

The list case deserves more care, because the queued pointers lead into the elements of the vector. For "targets": ["Lamp", null, {"asset": "prefabs/Bullet", "path": "Muzzle:Transform"}] the null element queues nothing, so the second queued entry of the list belongs to index 2. The test pins down its place, fields.targets[2], and its address, &e.targets[2]. The vector is sized once, before its elements are read, so the address queued for an element must match that element in the finished list.

Null and absence must be told apart. A key that is left out keeps the reference that the record already has, while an explicit null clears it at once and queues nothing. I check both on a record whose target already points at a live Marker. Starting from a null field would prove nothing, since the result would be null either way.

On the writing side I add NamedReferences, which describes an object by its name, so a test can tell which object the writer asked about. I keep NoReferences for the existing tests, where every reference is null. Null is written without asking the context, so "?" still cannot appear there, but its comment has to give this new reason. A destroyed target must also be written as null, because Ref reads as null once its object is gone. I test that by letting a Marker go out of scope.

I keep the expectations about messages within what the headers settle. For a target of the wrong type the text is composed in AssignReference, so I compare it whole and take the type name from TypeRegistry::NameOf. For a number in place of a reference, the wording comes from ParseReference, whose header promises an error but does not fix its text. There I compare only the beginning, test.json: fields.targets[1]:, which proves that the right element was refused.

Event lists are the one kind that I leave out of the record. Their entries name methods on components, so they need registered component types, and they probably deserve tests of their own. The opening comment should say so plainly instead of claiming every kind. No production code has to change for any of this, and the current expectations stay as strict as they are now.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON text into one record that holds a field of each supported kind, writes it back, and
- * compares values, error messages and output text. The record lists its fields in a Fields
- * template, and the same list serves reader and writer, so a key has the same spelling in both
- * directions. Read wraps parsing, the field reader and the error context, and returns an empty
- * string on success. The tests cover accepted forms, rejected forms and exact round trips.
+ * Reads JSON text into one record that holds a field of each supported kind except event lists,
+ * writes it back, and compares values, error messages and output text. The record lists its fields
+ * in a Fields template, and the same list serves reader and writer, so a key has the same spelling
+ * in both directions. Read wraps parsing, the field reader and the error context, and returns an
+ * empty string on success. References are only queued by reading; Resolve then stores their
+ * targets. The tests cover accepted forms, rejected forms and exact round trips.
  */
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,24 @@
         field("key", self.key);
         field("value", self.value);
     }
+};
+
+/// What the references here point at: a plain object, so no scene is needed.
+class Marker final : public Object {
+public:
+    using Object::Object;
+
+protected:
+    void DestroyNow() override {} // the markers live on the stack
+};
+
+/// An object that a reference to a Marker must refuse.
+class Other final : public Object {
+public:
+    using Object::Object;
+
+protected:
+    void DestroyNow() override {}
 };
 
 struct Everything {
@@ -75,6 +94,8 @@
     std::vector<Inner> inners;
     Inner inner;
     Pair pair;
+    Ref<Marker> target;
+    std::vector<Ref<Marker>> targets;
 
     // A key that is not listed here is an error when read, not ignored; a listed key may be left
     // out.
@@ -98,23 +119,51 @@
         v("inners", inners);
         v("inner", inner);
         v("pair", pair);
-    }
-};
-
-// The writer needs a context to describe object references. No record here holds one, so the "?"
-// should not turn up in any output.
+        v("target", target);
+        v("targets", targets);
+    }
+};
+
+// The writer needs a context to describe object references. This one is for records whose references
+// are all null: null is written without asking the context, so the "?" should not turn up in any
+// output.
 class NoReferences final : public WriteContext {
 public:
     Json DescribeReference(const Object&) const override { return "?"; }
 };
 
-/// Reads text into the record; the error (empty on success).
+/// Describes an object by its name, so the output shows which object was asked about.
+class NamedReferences final : public WriteContext {
+public:
+    Json DescribeReference(const Object& target) const override { return target.name(); }
+};
+
+/// Reads text into the record and leaves the queued references in the context; the error (empty on
+/// success).
+std::string Read(const std::string& text, Everything& out, ReadContext& context) {
+    ReadFields(Json::parse(text), out, FieldPlace("fields"), context);
+    return context.error();
+}
+
+/// The same for text whose references don't matter: what it queues is dropped.
 std::string Read(const std::string& text, Everything& out) {
-    // The file name given here and the "fields" place below form the start of each message, as in
+    // The file name given here and the "fields" place above form the start of each message, as in
     // "test.json: fields.speed: ...".
     ReadContext context("test.json");
-    ReadFields(Json::parse(text), out, FieldPlace("fields"), context);
-    return context.error();
+    return Read(text, out, context);
+}
+
+/// Stores the object named by each queued reference into its field, as the owner of a file does
+/// once its objects exist; place and message of the first failure (empty on success).
+std::string Resolve(const ReadContext& context, const std::vector<Object*>& objects) {
+    for (const PendingReference& pending : context.references) {
+        RefTarget target;
+        for (Object* object : objects)
+            if (object->name() == pending.reference.objectPath) target.asset = object;
+        std::string error;
+        if (!pending.assign(pending.field, target, error)) return pending.place + ": " + error;
+    }
+    return "";
 }
 
 TEST(FieldValues, EveryPlainKindReadsFromItsFileForm) {
@@ -292,4 +341,93 @@
     }
 }
 
+TEST(FieldValues, ReferencesAreQueuedWithTheirPartsAndPlaces) {
+    Everything e;
+    ReadContext context("test.json");
+    ASSERT_EQ(Read(R"({
+        "target": "Level/Door:Transform",
+        "targets": ["Lamp", null, {"asset": "prefabs/Bullet", "path": "Muzzle:Transform"}]
+    })",
+                   e, context),
+              "");
+    // The null element needs no resolving, so three references are queued, not four.
+    ASSERT_EQ(context.references.size(), 3u);
+    const PendingReference& single = context.references[0];
+    EXPECT_EQ(single.place, "fields.target");
+    EXPECT_EQ(single.field, &e.target);
+    EXPECT_EQ(single.reference.asset, "");
+    EXPECT_EQ(single.reference.objectPath, "Level/Door");
+    EXPECT_EQ(single.reference.typeName, "Transform");
+    EXPECT_EQ(context.references[1].reference.objectPath, "Lamp");
+    EXPECT_EQ(context.references[1].reference.typeName, "");
+    // The address must be that of the element in the finished list.
+    const PendingReference& inAsset = context.references[2];
+    ASSERT_EQ(e.targets.size(), 3u);
+    EXPECT_EQ(inAsset.place, "fields.targets[2]");
+    EXPECT_EQ(inAsset.field, &e.targets[2]);
+    EXPECT_EQ(inAsset.reference.asset, "prefabs/Bullet");
+    EXPECT_EQ(inAsset.reference.objectPath, "Muzzle");
+    EXPECT_EQ(inAsset.reference.typeName, "Transform");
+}
+
+TEST(FieldValues, ResolvedReferencesReachTheirFieldsAndAreWrittenBack) {
+    Marker door("Door");
+    Marker lamp("Lamp");
+    Everything e;
+    ReadContext context("test.json");
+    ASSERT_EQ(Read(R"({"target": "Door", "targets": ["Lamp", null, "Door"]})", e, context), "");
+    EXPECT_EQ(e.target.get(), nullptr); // reading alone finds no object
+    ASSERT_EQ(Resolve(context, {&door, &lamp}), "");
+    EXPECT_EQ(e.target.get(), &door);
+    ASSERT_EQ(e.targets.size(), 3u);
+    EXPECT_EQ(e.targets[0].get(), &lamp);
+    EXPECT_EQ(e.targets[1].get(), nullptr);
+    EXPECT_EQ(e.targets[2].get(), &door);
+
+    Json written = WriteFields(e, NamedReferences());
+    EXPECT_EQ(written["target"], "Door");
+    EXPECT_EQ(written["targets"].dump(), R"(["Lamp",null,"Door"])");
+}
+
+TEST(FieldValues, NullClearsAReferenceAndALeftOutOneStays) {
+    Marker door("Door");
+    Everything e;
+    e.target = &door;
+    ASSERT_EQ(Read(R"({"targets": []})", e), "");
+    EXPECT_EQ(e.target.get(), &door);
+    ReadContext context("test.json");
+    ASSERT_EQ(Read(R"({"target": null})", e, context), "");
+    EXPECT_EQ(e.target.get(), nullptr);
+    EXPECT_TRUE(context.references.empty());
+}
+
+TEST(FieldValues, AReferenceToADestroyedObjectIsWrittenAsNull) {
+    Everything e;
+    {
+        Marker door("Door");
+        e.target = &door;
+        e.targets.push_back(&door);
+        EXPECT_EQ(WriteFields(e, NamedReferences())["target"], "Door");
+    }
+    Json written = WriteFields(e, NamedReferences());
+    EXPECT_EQ(written["target"].dump(), "null");
+    EXPECT_EQ(written["targets"].dump(), "[null]");
+}
+
+TEST(FieldValues, AReferenceOfTheWrongFormOrTypeIsRejectedWithItsPlace) {
+    // Only the start is compared: the wording after the place belongs to ParseReference.
+    Everything malformed;
+    std::string error = Read(R"({"targets": ["Lamp", 5]})", malformed);
+    EXPECT_EQ(error.rfind("test.json: fields.targets[1]: ", 0), 0u) << error;
+
+    // The form is right here, so reading succeeds and the type is checked on resolving.
+    Other door("Door");
+    Everything e;
+    ReadContext context("test.json");
+    ASSERT_EQ(Read(R"({"target": "Door"})", e, context), "");
+    EXPECT_EQ(Resolve(context, {&door}),
+              "fields.target: the target is not " + TypeRegistry::NameOf(typeid(Marker)) + " and has none");
+    EXPECT_EQ(e.target.get(), nullptr);
+}
+
 } // namespace
